The snowfall's per-frame tests follow one or two hand-placed flakes, so a frame that moves a neighbouring flake wrongly can pass unnoticed. No picture holds a field of flakes, and no test follows the snow from set-up until it has fallen off the bottom. Please make the drawing, respawn and negative-drift cases account for the whole array of flakes. Also cover a field in view over many frames, two flakes on one pixel, many flakes respawning in the same frame, and the long fall from set-up. The existing expectations stay, and the program is unchanged.

The snowfall is an array of 150 flakes, and a frame touches all of them, but the cases I am looking at place one flake and read back one flake. The respawn test calls `frame(0, 5)` and then checks `flakes_[3]`. The negative-drift test checks `flakes_[0].x` and counts pixels. The first-frame test does loop over the flakes in between, but it reads only `x`, so a wrong fall speed there goes unseen.

The cause is that `frame` only draws. It sets `pathCol[7]`, calls `drawSnowfall` and leaves each test to decide what to look at, and writing out expectations for 150 flakes by hand is tedious. The rules themselves are already written next to the tests, so they can be applied to the whole array in one place.

The motion rule is short. A flake with `y` above 240 or `x` above 320 respawns, with `x` equal to a `rand()` value mod 270, `y` equal to -1 and `speed` equal to a value mod 4 plus 1. Any other flake gains its drift in `x` and its speed in `y`. Given a copy of the flakes from before the frame, each one afterwards can be judged from its own old state and its index. I put that into `checkedFrame`, which wraps `frame`, so `frame` keeps its meaning for the tests that need nothing more.

For respawned flakes, `checkedFrame` checks ranges and not exact values: `x` from 0 to 269, `y` exactly -1, `speed` from 1 to 4. The reason is that the helper also has to work when the C library supplies the numbers. Exact values would also force it to assume the order in which the flakes draw from `rand()`. The tests that script the values still state the exact results themselves.

The picture needs a second helper, because not every test cares about it. `checkedPicture` works out the lit pixels before the frame, since a flake is drawn where it stands and moves afterwards. It then clears the surface, runs `checkedFrame`, and compares. Counting flakes would be wrong here, because two flakes can land on one pixel, so the expected pixels go into a `std::set` of column and row pairs and the size of that set is compared with `countNot(0)`.

The risk of a model inside a test is that it repeats a mistake of the program. I therefore keep the hand-written numbers wherever they exist. The drawing cases still compare against the `column` in their table, so `columnOf` is checked against literals as well as used. The new picture tests get literal pixels or counts too.

Take the respawn test with flake 3 at `x` 100, `y` 240, `speed` 4. Today the test sees flake 3 go to 101 and 244 and sees no `rand()` call. If flake 4, parked at `x` 100, failed to get its drift of +1 at wave index 9, the checks on `flakes_[3]` would still pass. With `checkedFrame(0, 5)` the same case requires flake 4 to have `x` one larger than before and fails if it does not.

I use only the motion check in that test, not the picture check. One of the respawn conditions is a large `x` with the row still in view, and I do not want to decide there whether the flake leaves a pixel in the frame in which it respawns. For the same reason, the field test keeps its flakes away from that situation.

The field test places flake `i` at `x` 10 + 2 * i and `y` 2 * i - 20, which gives rows -20 to 278. In the first frame, with no shift, flakes 10 to 129 lie on rows 0 to 238. Their `x` values run from 30 to 268, so none falls on column 320 and the count must be 120. After that the shift grows by 22 columns a frame for 59 more frames. The largest starting `x` is 308, and the wave base advances by 2, so a flake gains at most 7 before the drift turns back. That peaks at 315, below the limit of 320.

The shared-pixel test uses the wrap at 270. `x` 20 and `x` 290 both give column 300, so on row 70 the picture holds one pixel for two flakes. Flake 5 reads wave index 5 and does not drift, while flake 90 reads index 40 and drifts to 289. In the next frame the pixels are at column 300 on row 71 and column 301 on row 72. This shows that both flakes move on, which one lit pixel alone cannot show.

For flakes respawning together I send every other flake to `y` 241, so 75 respawn and 75 do not. The script repeats the pair 539 and 6, which gives `x` 269 and `speed` 3 for each of them, and `calls()` must be 150. Repeating one pair is deliberate: the count and the results hold whichever flake goes first, so the test does not fix an order that nothing else states.

The long fall starts from `setUpSnowfall` with the C library's numbers. The deepest start is row -1259 and the slowest speed is 1, so such a flake is at row 241 after 1500 frames and respawns in the one after, hence 1501 frames. A flake whose `x` drifts past 320 early respawns at `y` -1 and still has ample time to fall. The test records that each flake has been below row 240, and `checkedFrame` confirms the respawn that follows. I leave the picture out of this run, because clearing and counting the surface 1501 times adds work that the field test already makes unnecessary.

The first-frame test cannot use the helper, because it rewrites the wave table, while `drift` describes the table as filled. There I only add the missing `y` check: a flake parked at -500 with speed 1 must be at -499. The comment on `checkedFrame` states the dependence on the filled table, so nobody combines the two by accident.

The helpers use fatal assertions, which in a `void` member return only from that member. In the long loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` with the frame number, so a broken rule stops the test at the first bad frame instead of repeating itself for hundreds of frames. I also include `<vector>` directly, along with `<set>` and `<utility>`, since the helpers use these types themselves.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "snowfall.h"
 #include "support/scripted_rand.h"
@@ -24,6 +27,18 @@
     if (waveIndex >= 31 && waveIndex <= 44)
         return -1;
     return 0;
+}
+
+// The column a flake is drawn at; 320 and up are off the screen.
+int columnOf(int x, int pathCol)
+{
+    return 320 - (x + 2 * pathCol) % 270;
+}
+
+// Whether the next frame respawns the flake instead of moving it.
+bool pastTheEdge(const Snowflake& flake)
+{
+    return flake.y > 240 || flake.x > 320;
 }
 
 class Snowfall : public ::testing::Test {
@@ -41,6 +56,47 @@
     {
         tables_->pathCol[7] = pathCol;
         drawSnowfall(flakes_, *tables_, FrameTime{7, waveBase, false});
+    }
+
+    // frame(), then every flake held against where it was: moved by its drift and its speed,
+    // or respawned if it was past the edge. Needs the wave table as filled.
+    void checkedFrame(int pathCol, int waveBase = 0)
+    {
+        const std::vector<Snowflake> before(flakes_, flakes_ + flakeCount);
+        frame(pathCol, waveBase);
+        for (int i = 0; i < flakeCount; ++i) {
+            const Snowflake& was = before[i];
+            const Snowflake& now = flakes_[i];
+            if (pastTheEdge(was)) {
+                ASSERT_GE(now.x, 0) << "flake " << i;
+                ASSERT_LT(now.x, 270) << "flake " << i;
+                ASSERT_EQ(now.y, -1) << "flake " << i;
+                ASSERT_GE(now.speed, 1) << "flake " << i;
+                ASSERT_LE(now.speed, 4) << "flake " << i;
+            } else {
+                ASSERT_EQ(now.x, was.x + drift((waveBase + i) % 50)) << "flake " << i;
+                ASSERT_EQ(now.y, was.y + was.speed) << "flake " << i;
+                ASSERT_EQ(now.speed, was.speed) << "flake " << i;
+            }
+        }
+    }
+
+    // checkedFrame() on a cleared screen, then the whole picture: white where a flake in view
+    // stood before the frame, untouched elsewhere. Flakes may share a pixel.
+    void checkedPicture(int pathCol, int waveBase = 0)
+    {
+        std::set<std::pair<int, int>> lit;
+        for (const Snowflake& f : flakes_) {
+            const int column = columnOf(f.x, pathCol);
+            if (column < 320 && f.y >= 0 && f.y < 240)
+                lit.insert({column, f.y});
+        }
+        surface_.fill(0);
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(pathCol, waveBase));
+        for (const auto& pixel : lit)
+            ASSERT_EQ(surface_.at(pixel.first, pixel.second), white)
+                << "column " << pixel.first << ", row " << pixel.second;
+        ASSERT_EQ(surface_.countNot(0), int(lit.size()));
     }
 
     std::unique_ptr<MotionTables> tables_;
@@ -96,9 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", pathCol " << c.pathCol);
-        surface_.fill(0);
         flakes_[0] = Snowflake{c.x, c.y, 1};
-        frame(c.pathCol);
+        checkedPicture(c.pathCol);
         if (c.column < 0) {
             EXPECT_EQ(surface_.countNot(0), 0);
         } else {
@@ -106,6 +161,32 @@
             EXPECT_EQ(surface_.countNot(0), 1);
         }
     }
+}
+
+// Flakes on every other row from -20 to 278, followed for 60 frames while the shift grows.
+TEST_F(Snowfall, DrawsEveryFlakeInViewAndNothingElse)
+{
+    for (int i = 0; i < flakeCount; ++i)
+        flakes_[i] = Snowflake{10 + 2 * i, 2 * i - 20, static_cast<signed char>(i % 4 + 1)};
+    srand(5);
+    checkedPicture(0);
+    EXPECT_EQ(surface_.countNot(0), 120);  // flakes 10 to 129, on rows 0 to 238
+    for (int n = 1; n < 60; ++n)
+        ASSERT_NO_FATAL_FAILURE(checkedPicture(11 * n, 2 * n % 50)) << "frame " << n;
+}
+
+// 290 mod 270 = 20: both flakes at column 300 of row 70, then apart.
+TEST_F(Snowfall, FlakesOnTheSamePixelBothFallOn)
+{
+    flakes_[5] = Snowflake{20, 70, 1};
+    flakes_[90] = Snowflake{290, 70, 2};
+    checkedPicture(0);  // wave indices 5 and 40: drift 0 and -1
+    EXPECT_EQ(surface_.at(300, 70), white);
+    EXPECT_EQ(surface_.countNot(0), 1);
+    checkedPicture(0);
+    EXPECT_EQ(surface_.at(300, 71), white);
+    EXPECT_EQ(surface_.at(301, 72), white);  // 289 mod 270 = 19
+    EXPECT_EQ(surface_.countNot(0), 2);
 }
 
 // The test uses x and y as drawn: y 240 and x 320 still fall, y 241 and x 321 respawn, with
@@ -121,7 +202,7 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
         flakes_[3] = Snowflake{c.x, c.y, 4};
         ScriptedRand scripted({539, 6});
-        frame(0, 5);  // flake 3 reads wave index 8: drift +1
+        checkedFrame(0, 5);  // flake 3 reads wave index 8: drift +1
         if (c.respawned) {
             EXPECT_EQ(scripted.calls(), 2);
             EXPECT_EQ(flakes_[3].x, 269);
@@ -136,6 +217,24 @@
     }
 }
 
+// Every other flake past row 240 in the same frame: two rand() values for each of them, none
+// for the flakes between. The same pair throughout, so the order of the flakes is left open.
+TEST_F(Snowfall, FlakesRespawningTogetherTakeTwoRandValuesEach)
+{
+    std::vector<int> values;
+    for (int i = 0; i < flakeCount; i += 2) {
+        flakes_[i].y = 241;
+        values.insert(values.end(), {539, 6});
+    }
+    ScriptedRand scripted(values);
+    checkedFrame(0);
+    EXPECT_EQ(scripted.calls(), int(values.size()));
+    for (int i = 0; i < flakeCount; i += 2) {
+        EXPECT_EQ(flakes_[i].x, 269) << "flake " << i;
+        EXPECT_EQ(flakes_[i].speed, 3) << "flake " << i;
+    }
+}
+
 // Respawned at y -1 without moving, drawn there (off the screen) the next frame, then in view.
 TEST_F(Snowfall, RespawnedFlakeComesIntoViewTwoFramesLater)
 {
@@ -176,13 +275,28 @@
 TEST_F(Snowfall, NegativeDriftTakesTheFlakeOffTheScreen)
 {
     flakes_[0] = Snowflake{0, 100, 1};
-    surface_.fill(0);
-    frame(0, 31);  // -1
+    checkedPicture(0, 31);  // -1
     EXPECT_EQ(flakes_[0].x, -1);
     EXPECT_EQ(surface_.countNot(0), 0);  // column 320
-    frame(0, 31);
+    checkedPicture(0, 31);
     EXPECT_EQ(flakes_[0].x, -2);
     EXPECT_EQ(surface_.countNot(0), 0);  // column 321
+}
+
+// From set-up on, every flake falls past row 240 and respawns. The slowest possible flake
+// starts at row -1259, one row a frame: row 241 after 1500 frames, respawned in the next.
+TEST_F(Snowfall, EveryFlakeFallsFromSetUpAndRespawns)
+{
+    srand(7);
+    setUpSnowfall(flakes_);
+    bool fellThrough[flakeCount] = {};
+    for (int n = 0; n < 1501; ++n) {
+        for (int i = 0; i < flakeCount; ++i)
+            fellThrough[i] = fellThrough[i] || flakes_[i].y > 240;
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(n, (53 + 2 * n) % 50)) << "frame " << n;
+    }
+    for (int i = 0; i < flakeCount; ++i)
+        EXPECT_TRUE(fellThrough[i]) << "flake " << i;
 }
 
 // In the first frame the counter is 53: shift 2 * 663 = 1326, flake 0 reads wave index 3
@@ -204,6 +318,7 @@
     for (int i = 1; i < 149; ++i) {
         const int index = (53 + i) % 50;
         EXPECT_EQ(flakes_[i].x, 100 + (index == 3) - (index == 2)) << i;
+        EXPECT_EQ(flakes_[i].y, -499) << i;
     }
 }
 
